The filter panel writes out the "at most one of these two boxes stays ticked" rule four times, once per click handler, for the lower date bound pair and the all-day pair. Each copy also repeats the refresh that the unpaired boxes already share. Please state the exclusion rule once and let all condition boxes share one refresh, with unchanged behaviour for the user, so that the copies cannot drift apart.

Today CBKeineAlten, CBNurAbDemDatum, CBNurGanztaegig and CBNichtGanztaegig each have their own clicked handler. Each handler tests its own box, clears the partner when that box is ticked, and then refreshes. The four bodies differ only in which two boxes they name and in whether they call Schalten before Neu, because the all-day handlers call Neu alone. The three boxes without a partner already share a loop that calls Schalten and Neu. A reader has to compare four near-identical lambdas to see that there are just two symmetric pairs, and swapping two names in one of them would be easy to overlook.

I separate the two concerns. A small function in the anonymous namespace takes a pair and connects both directions of the exclusion, and the existing loop then covers all seven boxes for the refresh. The alternative is a helper that also calls Schalten and Neu, but it would need access to the private members and would leave the refresh written in two places. A QButtonGroup is not a good fit either: its exclusive mode does not let the user untick the checked button, whereas here both boxes of a pair may be clear.

The order of the slots matters. Qt calls the slots of a signal in the order in which they were connected, so the pairs have to be connected before the loop. Otherwise the refresh would read the controls while both boxes of a pair are still ticked. I put that into the comment above the loop, since nothing else in the code would warn someone who moves it. Clearing the partner uses setChecked, which does not emit clicked, so one click still leads to one call of Neu. That is worth keeping, because the export dialog re-evaluates its BtnExport in FOnChange, which a refill raises.

Suppose CBKeineAlten is ticked and the user ticks CBNurAbDemDatum. The present handler clears CBKeineAlten, then calls Schalten and Neu once each. With the new lines the exclusion slot clears CBKeineAlten first, and the loop's slot then makes the same two calls. If the user unticks CBNurGanztaegig instead, isChecked returns false, so CBNichtGanztaegig is left alone under both forms. The one difference is that Schalten now also runs for the two all-day boxes. It probably only recomputes enabled states from boxes that such a click does not touch, so the call should have no effect, but I still have to check that against its body.

A test should click each box of both pairs while its partner is ticked and expect the partner to be clear. It should also untick a box and expect both to stay clear. Counting FOnChange calls per click would pin the single refill, and reading Filter inside that handler after ticking CBNichtGanztaegig over CBNurGanztaegig would pin the slot order, because NurGanztaegig must already be false there.

@@ -29,6 +29,20 @@
     auto* box = new QCheckBox(Caption, Parent);
     box->setGeometry(Rect);
     return box;
+}
+
+// A click that ticks one box of the pair clears the other, so at most one stays ticked; both may be
+// clear. setChecked emits no clicked signal, so clearing the partner triggers no further slot here.
+void Ausschliessen(QCheckBox* Eine, QCheckBox* Andere)
+{
+    auto verbinden = [](QCheckBox* Geklickt, QCheckBox* Partner) {
+        QObject::connect(Geklickt, &QCheckBox::clicked, Partner, [Geklickt, Partner] {
+            if (Geklickt->isChecked())
+                Partner->setChecked(false);
+        });
+    };
+    verbinden(Eine, Andere);
+    verbinden(Andere, Eine);
 }
 
 // The input sits at X on the panel's only row with its unit label to its right; only the input is
@@ -126,31 +140,13 @@
         Neu();
     });
     // Both boxes set the lower date bound, so at most one stays ticked.
-    connect(CBKeineAlten, &QCheckBox::clicked, this, [this] {
-        if (CBKeineAlten->isChecked())
-            CBNurAbDemDatum->setChecked(false);
-        Schalten();
-        Neu();
-    });
-    connect(CBNurAbDemDatum, &QCheckBox::clicked, this, [this] {
-        if (CBNurAbDemDatum->isChecked())
-            CBKeineAlten->setChecked(false);
-        Schalten();
-        Neu();
-    });
+    Ausschliessen(CBKeineAlten, CBNurAbDemDatum);
     // Both all-day boxes ticked would let no appointment pass, so ticking one clears the other.
-    connect(CBNurGanztaegig, &QCheckBox::clicked, this, [this] {
-        if (CBNurGanztaegig->isChecked())
-            CBNichtGanztaegig->setChecked(false);
-        Neu();
-    });
-    connect(CBNichtGanztaegig, &QCheckBox::clicked, this, [this] {
-        if (CBNichtGanztaegig->isChecked())
-            CBNurGanztaegig->setChecked(false);
-        Neu();
-    });
-    // Boxes with no partner only switch their controls and refilter.
-    for (QCheckBox* box : {CBNurBisZumDatum, CBNurDauerAb, CBNurDauerBis})
+    Ausschliessen(CBNurGanztaegig, CBNichtGanztaegig);
+    // Every box switches the controls and refilters. Slots run in the order they were connected, so
+    // this must follow the pairs above: the partner is then already cleared.
+    for (QCheckBox* box : {CBKeineAlten, CBNurAbDemDatum, CBNurBisZumDatum, CBNurGanztaegig,
+                           CBNichtGanztaegig, CBNurDauerAb, CBNurDauerBis})
         connect(box, &QCheckBox::clicked, this, [this] {
             Schalten();
             Neu();
